When a fuzz target aborts during a replay run, the driver does not say which input caused it. For a corpus file that means trying files by hand, and for a mutation the failing bytes exist only in memory and die with the process. We want an abort inside the target to name the seed file or the mutation and its seed on stderr, and to leave a failing mutation on disk. It should also be possible to pass one file instead of a corpus folder and replay just that input. Passing runs over a folder should behave as they do today.

The driver calls LLVMFuzzerTestOneInput directly, first on each seed and then on each mutated copy. It relies on a broken invariant aborting the process, which is enough to make the test fail. It is not enough to find out why, because nothing in either loop records what is being run. ReadCorpus also keeps only the bytes of each file, so by the time the target runs, the path a seed came from is already gone.

The mutation loop is the worse case. It builds input as a local vector, changes it one to four times, and hands it to the target. If the target aborts there, the bytes that triggered it disappear with the process. The sequence is repeatable because the generator starts from a fixed value, but using that means attaching a debugger or adding prints to this loop, and it stops working as soon as someone adds a file to the corpus.

Even with the failing bytes in hand, this program has no convenient way to run them. ReadCorpus passes its argument straight to directory_iterator, which throws a filesystem_error when given a regular file. The only way round is a folder holding one file, and even then the default of 2000 mutations follows. Saving an input is of little use unless it can be replayed easily, so I treat the report and the single-file run as one feature.

For the report, I consider writing every input to disk before running it, so that the last file written is the failing one. That needs no signal handling, but it costs a file write for every mutation and leaves a file behind after a passing run. Printing the origin before every run has a similar drawback: it produces thousands of lines that matter only when something breaks. I prefer to do the work only on failure, which means handling SIGABRT.

A handler for SIGABRT fits because std::abort raises that signal, and an uncaught exception normally reaches std::abort through std::terminate. Signal handlers are usually very restricted in what they may call. The C rules relax this when the signal comes from abort itself, since the handler then runs synchronously on the thread that failed. Using stdio and a stream there is therefore reasonable. Returning from the handler does not rescue the process, because std::abort still terminates it abnormally, so the test keeps failing as it should.

The handler takes no argument of its own, so it needs namespace-level state. I keep one Running object with a pointer to the current input, a text describing its origin and the path to save to. RunInput fills it before calling the target and sets the pointer back to null afterwards. An abort outside the target, for instance while a mutation is being built, then finds a null pointer and is not blamed on the previous input.

Seeds and mutations need different treatment. A failing seed is already a file, so its path is the whole answer and a second copy would only be clutter. A failing mutation exists nowhere else, so it has to be saved. RunInput therefore gets an empty save path for seeds, and ReportFailure returns after naming the origin in that case. This also means that replaying a saved file which fails again does not rewrite that file.

Within the handler the order matters. The origin goes to stderr first and the file is written second. If the working directory is read-only, or the heap is damaged so badly that opening a stream goes wrong, the line that identifies the input is most likely already out. The stream is closed before its state is checked, because a full disk may show up only when the buffer is flushed. If saving fails, the handler says so instead of announcing a file that is not complete.

The saved file goes into the working directory, under the stem of argv[0] with .failed appended. A fixed name would let two targets run from the same directory overwrite each other's input. A name containing the mutation number would pile up files over repeated attempts. With one file per program, the latest failure replaces the previous one. The one place to avoid running from is the corpus folder itself, since the saved file would then be read as a seed next time.

Take a program called fuzz_replay_x that runs over a folder named corpus and aborts on its 153rd mutation, a 41-byte input derived from corpus/a.bin. Under the present loop the process simply aborts, and the driver adds nothing to whatever the target prints. With the new code stderr gets "failed on mutation 153 of corpus/a.bin, 41 bytes", and those 41 bytes end up in fuzz_replay_x.failed. I count mutations from one, so passing 153 as the mutation count makes the failing run the last one.

Now take that saved file as the first argument. Today directory_iterator throws, nothing catches it, and the process ends before any input runs. With the new code ReadCorpus returns that one file as its only seed, the mutation count defaults to 0, and the target sees exactly those bytes. If the bug is still there, the report names fuzz_replay_x.failed itself. Once it is fixed, the run ends with "1 seeds and 0 mutations passed".

The default of 0 applies only to a single file, since someone replaying one input wants that input and not 2000 variations on it. An explicit count is still honoured, so mutating around a fixed failure remains possible. For a folder the default stays at 2000. A path that does not exist is not a regular file either, so it still reaches directory_iterator and fails there as it does now.

Passing runs have to keep the same mutation sequence, because a changed order would quietly change what the regression test covers. The loop still draws the seed index first, then the number of mutations to apply, and then whatever MutateOnce draws. Keeping the path next to the bytes in a Seed struct touches none of those draws. In MutateOnce only the splice case looks inside another seed, so it is the only one that has to reach for the bytes member.

A test for this needs a small target that aborts on a known byte. It should check that a failing seed is reported by its path with no file saved, and that a failing mutation leaves a file whose size matches the reported one. Replaying that file should abort again, and the exit status should remain that of an abort in each of these cases. A passing folder run should still print its usual summary and leave no file behind.

@@ -1,9 +1,13 @@
 // Regression driver for the fuzz targets without libFuzzer: runs every file
 // of a seed corpus, then deterministic mutations of them, through the target.
-// A broken invariant aborts the process, so the test fails.
+// A broken invariant aborts the process, so the test fails. The driver then
+// names the input on stderr and, if it was a mutation, saves it in the working
+// directory as <program>.failed. Passing a file instead of a folder replays it.
 //
 //   fuzz_replay_<target> <corpus folder> [mutations]
+//   fuzz_replay_<target> <input file> [mutations]
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Defined by the target linked with this driver; libFuzzer calls the same entry.
@@ -19,6 +24,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One corpus file; the path is kept to name the input when the target aborts.
+struct Seed {
+    std::string path;
+    Bytes bytes;
+};
 
 // xorshift64*: the same mutations on every run and every machine.
 class Random {
@@ -39,20 +50,26 @@
     std::uint64_t state_;
 };
 
-std::vector<Bytes> ReadCorpus(const std::filesystem::path& folder) {
+// Reads the regular files of a folder, or just the one file if the source is a file.
+std::vector<Seed> ReadCorpus(const std::filesystem::path& source) {
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            paths.push_back(entry.path());
+    if (std::filesystem::is_regular_file(source)) {
+        paths.push_back(source);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(source)) {
+            if (entry.is_regular_file()) {
+                paths.push_back(entry.path());
+            }
         }
     }
     // Sorted because directory order is unspecified, and the seeds' order fixes the mutation
     // sequence.
     std::sort(paths.begin(), paths.end());
-    std::vector<Bytes> seeds;
+    std::vector<Seed> seeds;
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        seeds.push_back({path.string(), std::move(bytes)});
     }
     return seeds;
 }
@@ -65,7 +82,7 @@
 
 // Applies one of seven edits chosen by the generator, each keeping its indices inside the input.
 // An empty input is changed only by the edits that can grow it.
-void MutateOnce(Bytes& input, const std::vector<Bytes>& seeds, Random& random) {
+void MutateOnce(Bytes& input, const std::vector<Seed>& seeds, Random& random) {
     switch (random.below(7)) {
         case 0:  // flip one bit
             if (!input.empty()) {
@@ -111,7 +128,7 @@
             break;
         case 5:  // splice with the tail of another seed
             if (!seeds.empty()) {
-                const Bytes& other = seeds[random.below(seeds.size())];
+                const Bytes& other = seeds[random.below(seeds.size())].bytes;
                 // A prefix of zero to all bytes is kept, then a tail of another seed, possibly
                 // empty, is appended.
                 input.resize(random.below(input.size() + 1));
@@ -127,33 +144,81 @@
     }
 }
 
+// What the target is working on, for ReportFailure.
+struct Running {
+    const Bytes* input = nullptr;  // null while the target is not running
+    std::string origin;
+    std::string saveTo;  // empty when the input is already a file
+};
+
+Running running;
+
+// Handles SIGABRT. It runs synchronously inside std::abort, so library calls are allowed, and
+// returning lets std::abort end the process.
+void ReportFailure(int) {
+    if (running.input == nullptr) {
+        return;
+    }
+    // Printed before saving, so the origin is known even if the save goes wrong.
+    std::fprintf(stderr, "failed on %s, %zu bytes\n", running.origin.c_str(),
+                 running.input->size());
+    if (running.saveTo.empty()) {
+        return;
+    }
+    std::ofstream out(running.saveTo, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(running.input->data()),
+              static_cast<std::streamsize>(running.input->size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out) {
+        std::fprintf(stderr, "input saved to %s, pass it instead of the folder to replay it\n",
+                     running.saveTo.c_str());
+    } else {
+        std::fprintf(stderr, "cannot save the input to %s\n", running.saveTo.c_str());
+    }
+}
+
+// Runs the target on one input, which ReportFailure describes if the target aborts.
+void RunInput(const Bytes& input, const std::string& origin, const std::string& saveTo) {
+    running = {&input, origin, saveTo};
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    running.input = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [mutations]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder or input file> [mutations]\n", argv[0]);
         return 2;
     }
-    const std::vector<Bytes> seeds = ReadCorpus(argv[1]);
+    const std::vector<Seed> seeds = ReadCorpus(argv[1]);
     if (seeds.empty()) {
         std::fprintf(stderr, "%s: no seeds in %s\n", argv[0], argv[1]);
         return 2;
     }
-    // Defaults to 2000. An argument strtol cannot read gives 0, so only the seeds run.
-    const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
-    for (const Bytes& seed : seeds) {
+    // Defaults to 2000 for a folder and to 0 for a single file, which is only replayed.
+    // An argument strtol cannot read gives 0, so only the seeds run.
+    const long fallback = std::filesystem::is_regular_file(argv[1]) ? 0 : 2000;
+    const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : fallback;
+    // Named after the program, so targets sharing a working directory do not collide.
+    const std::string saveTo = std::filesystem::path(argv[0]).stem().string() + ".failed";
+    std::signal(SIGABRT, ReportFailure);
+    for (const Seed& seed : seeds) {
         // Each seed runs unchanged first.
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        RunInput(seed.bytes, seed.path, "");
     }
     // A fixed seed, so every run repeats the same mutations over the same sorted corpus.
     Random random(0x9E3779B97F4A7C15ULL);
     for (long k = 0; k < mutations; ++k) {
         // Each mutation starts from a fresh copy of a seed and applies 1 to 4 edits.
-        Bytes input = seeds[random.below(seeds.size())];
+        const Seed& seed = seeds[random.below(seeds.size())];
+        Bytes input = seed.bytes;
         for (std::size_t n = 1 + random.below(4); n > 0; --n) {
             MutateOnce(input, seeds, random);
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        // Counted from 1, so the number given as [mutations] makes this run the last one.
+        RunInput(input, "mutation " + std::to_string(k + 1) + " of " + seed.path, saveTo);
     }
     // Any broken invariant aborts earlier, so reaching here means every input passed.
     std::printf("%zu seeds and %ld mutations passed\n", seeds.size(), mutations);
